When the Studio tells the user about a failure or gives a notice, the message exists only in its box and is gone once the user clicks OK. Someone looking into a failed save or open afterwards has to rely on the user's memory. The text of each error and notice should also reach the application's diagnostic output, with failures distinguishable from notices. The boxes themselves should look and behave as they do today.

Today `error` and `notice` each build a `QMessageBox` with `kTitle`, the text and an OK button, set it to plain text and call `exec`. Nothing else happens to the text, so once the box closes these functions leave no trace of it. The window code passes messages here such as "Could not save \"%1\": %2", where the second part probably carries the system's reason. That reason is exactly what is needed afterwards, and it is the part a user is least likely to remember.

I want the record made in this class, not at the call sites. The window reports failed opens, reads, saves and exports through `error`, and a log line beside each call would be easy to forget for the next one. Qt's categorized logging fits because the file already depends on Qt: a category named `tessivor.studio.dialogs` lets these records be filtered without touching other output. The two function bodies differ only in the icon, so I move them into one local helper, `showMessage`, which logs and then shows the box. The icon also selects the level: `QMessageBox::Critical` goes out as a warning and anything else as info. I prefer a warning to a critical message because the failure has been handled and the Studio carries on.

The order matters. `exec` returns only when the box closes, so logging after it would lose the record if the process were ended while the box was still open. I therefore log first. Document names and system messages can contain unusual characters, including line breaks, so I stream the `QString` through `QDebug` with its default quoting. That escapes line breaks and embedded quotes and keeps each message on one line. The price is a backslash before each inner quote, which is acceptable in a log.

Take `error` with the text `Could not open "loop.tsasm": Permission denied`. At present the user sees the box, and after OK nothing remains. With the helper, the same box appears, and under Qt's default message pattern the output also has `tessivor.studio.dialogs: Error: "Could not open \"loop.tsasm\": Permission denied"`. For `notice` with `loop.tsasm is gone from the disk`, the box again stays the same, and an info record starting with `Notice:` is written, where today there is none.

The box keeps its title, icon, button, parent and plain text format, so callers see no difference. The log now contains document names, and possibly paths, but only those already put on the screen. A test could install a Qt message handler, close the modal box from a timer, and check the category, the level and the text for both functions. It should also check that the record arrives while the box is still open, and that a text with a line break gives a single-line record.

@@ -11,6 +11,7 @@
 
 #include <QFileDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -19,6 +20,24 @@
 // The ";;" separates the filters; the first one is the filter the dialog starts with.
 const QString kSourceFilter = QStringLiteral("Tessivor ASM File (*.tsasm);;All files (*)");
 const QString kTitle = QStringLiteral("Tessivor Studio");
+
+// What error() and notice() show is logged here too, as the text is gone once its box closes.
+Q_LOGGING_CATEGORY(lcDialogs, "tessivor.studio.dialogs")
+
+// The box behind error() and notice(): one OK button, and the text logged as well as shown.
+void showMessage(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+    // The text is logged before exec, which returns only when the box closes, so the record is
+    // there even if the Studio is ended while the box is open. QDebug quotes a QString and
+    // escapes its line breaks, so each message stays on one line of the log.
+    if (icon == QMessageBox::Critical) {
+        qCWarning(lcDialogs) << "Error:" << text;
+    } else {
+        qCInfo(lcDialogs) << "Notice:" << text;
+    }
+    QMessageBox box(icon, kTitle, text, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
 } // namespace
 
 QString QtStudioDialogs::openFileName(const QString& folder) {
@@ -64,15 +83,11 @@
 }
 
 void QtStudioDialogs::error(const QString& text) {
-    QMessageBox box(QMessageBox::Critical, kTitle, text, QMessageBox::Ok, parent_);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    showMessage(parent_, QMessageBox::Critical, text);
 }
 
 void QtStudioDialogs::notice(const QString& text) {
-    QMessageBox box(QMessageBox::Information, kTitle, text, QMessageBox::Ok, parent_);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    showMessage(parent_, QMessageBox::Information, text);
 }
 
 bool QtStudioDialogs::askToSubstitute(const QString& document, const QString& lost) {
